The terminal mode tests only start the probe on a brand-new pseudo-terminal, so "restored" cannot be told apart from "reset to the usual defaults". The comparison also skips the control flags and every control character except VMIN and VTIME. Please cover terminals whose settings were changed beforehand: echo off, line mode off, and altered input, output and editing-key settings. After a return, exit(1), Ctrl+C, or a stop and continue, the terminal must be as the probe found it, with all four flag words and all control characters compared. People do customise their terminals, and losing that is a real fault.

The restoration check compares the terminal's settings with `original_`, and `SetUp` fills `original_` straight after `openpty`, which is called with no settings of its own. The two assertions that follow even insist that the new terminal has `ECHO` and `ICANON` on. So each test starts from the same state, the one the kernel gives a fresh pseudo-terminal.

That makes the word "restored" weaker than it sounds. A program that forgets what it found and writes a standard set of values on the way out would satisfy the check, because the standard values and the found values are the same here. The two behaviours only differ on a terminal that somebody has already changed, and no test sets one up.

The second gap is in `expect_restored` itself. It compares `c_lflag`, `c_iflag`, `c_oflag`, and then only `c_cc[VMIN]` and `c_cc[VTIME]`. The control flags in `c_cflag` are not looked at, nor is any other control character. A changed erase key that comes back wrong goes unnoticed.

Take the erase key as an example. Suppose the terminal has `c_cc[VERASE]` set to 8 before the probe starts, and a faulty program leaves it at 127, which is the usual Linux default. Under the present comparison the three flag words match and VMIN and VTIME match, so the check passes. With a comparison over all `NCCS` entries, 127 against 8 fails, and the message names the index in `c_cc`.

Line mode gives a second example. If the terminal starts with `ICANON` off, VMIN 2 and VTIME 1, a program that writes back defaults leaves `ICANON` on, VMIN 1 and VTIME 0. The present `expect_restored` could catch that, since it reads those fields, but today it never gets the chance because the starting state already equals the defaults. So I need both parts: a wider comparison and different starting points.

For the comparison I want one helper, `expect_same`, that takes two `termios` values. `expect_restored` calls it with the current settings and `original_`. The new fixture also needs it, because `tcsetattr` reports success when it has carried out only part of a request. Reading the settings back and comparing them with what was asked for shows that a case really starts from the state it claims.

For the starting points I choose a parameterised fixture, `TerminalSetup`, derived from `TerminalMode`. Its `SetUp` runs the base one first, so the preconditions about a new terminal still hold, and then it applies the change and stores the result in `original_`. From there the existing checks work unmodified, since they all refer to `original_`. Loosening the preconditions in the base fixture would be a worse route, because the existing tests do depend on them.

I considered crossing the setups with every signal in the existing list. That multiplies the number of forked probes, and it probably adds little, as the setup and the choice of signal are likely to be independent. One way out of each kind is enough: a normal return, `exit(1)`, a typed Ctrl+C, and a stop followed by a continue. The existing signal list stays as it is, on a new terminal.

The stop test needs care. After `SIGCONT` it polls until `ECHO` goes off and then calls `expect_keys_mode`, which also demands that `ICANON` is off. On a terminal that starts with echo off, the restored state during the stop already has `ECHO` clear, so the present loop would finish at once, possibly while `ICANON` is still on. The check would then fail depending on timing. Waiting until neither `ECHO` nor `ICANON` is set fixes this, and on a new terminal it still waits for echo as before.

The same reasoning limits which setups are allowed. If a setup turned off both echo and line mode, the loop could not tell whether the probe had taken the terminal again, and a `q` typed too early might be lost if the probe discards pending input when it switches mode. I therefore keep at least one of the two flags on in every setup, and I write that rule next to the list so that a later addition does not break it.

There is a similar constraint on the keys. One test types `\x03` and expects `SIGINT`, so no setup may move the interrupt key. Changing the erase and kill characters is enough to prove that control characters survive. I put those together with clearing `ICRNL`, `IXON` and `OPOST`, because `expect_keys_mode` compares `c_oflag` with `original_`, and this makes it check that against an unusual value too.

For the setup with line mode off I pick VMIN 2 and VTIME 1 because both differ from the usual 1 and 0. A non-zero VTIME also means that a single typed byte does not wait forever for a second one, should those values be in force during a read. They have to be back afterwards, whatever the probe uses for its own reads. I assume that the probe saves the whole structure and writes it back, which is probably how it passes today.

With the extra cases, the sequence of waiting, checking the exit status and checking restoration would appear many times, so I move it into `expect_exit`. The stop sequence moves into `stop_and_continue` for the same reason. A fatal assertion inside a helper only leaves the helper, so the callers of `stop_and_continue` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that failed to stop, which `wait_for` kills on timeout, would still be typed at and waited for. In the test that reads the key codes, restoration is now checked before the output, and the expected text stays `224`, `72`, `104` and `13`.

What the tests should pin down is that the terminal comes back exactly as the probe found it, whether or not that was the default. The existing cases keep their names and still check everything they check now, with `c_cflag` and the remaining control characters compared as well. The new cases depend on nothing beyond the `return` and `exit` arguments that the probe already accepts, so the probe itself does not have to change.

@@ -3,8 +3,9 @@
  * as its output. The test reads the terminal's settings through the slave end it keeps open and
  * types through the master. It checks that while the probe runs echo and line mode are off and
  * signal keys still work, and that the original settings are back after a return, exit(1), death
- * by a signal or a stop. start waits for the probe's "ready", so checks never run before the probe
- * has taken the terminal.
+ * by a signal or a stop, both on a new terminal and on one whose settings were changed before the
+ * probe started. start waits for the probe's "ready", so checks never run before the probe has
+ * taken the terminal.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -35,7 +36,7 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     // Preconditions: the checks below only mean something if the new terminal starts in echoing
-    // line mode.
+    // line mode. TerminalSetup makes its changes after this, from that known state.
     ASSERT_TRUE(original_.c_lflag & ECHO) << "a new terminal should echo";
     ASSERT_TRUE(original_.c_lflag & ICANON);
   }
@@ -106,23 +107,47 @@
     EXPECT_EQ(now.c_oflag, original_.c_oflag) << "output processing is left alone";
   }
 
-  // VMIN and VTIME are compared as well, because non-canonical reading depends on them.
-  void expect_restored() {
-    termios now = settings();
-    EXPECT_EQ(now.c_lflag, original_.c_lflag);
-    EXPECT_EQ(now.c_iflag, original_.c_iflag);
-    EXPECT_EQ(now.c_oflag, original_.c_oflag);
-    EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
-    EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
-  }
+  static void expect_same(const termios& now, const termios& wanted) {
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    // The editing and signal keys, and VMIN and VTIME, on which non-canonical reading depends.
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(int{now.c_cc[i]}, int{wanted.c_cc[i]}) << "c_cc[" << i << "]";
+  }
+
+  void expect_restored() { expect_same(settings(), original_); }
 
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits for the probe to end by itself with this exit code, the terminal restored.
+  void expect_exit(int code) {
+    int status = wait_for(pid_, kTimeoutMs);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
+    expect_restored();
+  }
+
+  // Needs a probe started without a controlling terminal. Returns once it takes keys again.
+  void stop_and_continue() {
+    kill(pid_, SIGTSTP);
+    // WUNTRACED lets wait_for report the stop instead of waiting for the probe to end.
+    int status = wait_for(pid_, kTimeoutMs, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    expect_restored();
+    kill(pid_, SIGCONT);
+    // The probe sets key mode again only after SIGCONT, so this checks up to about five seconds,
+    // every 2 ms, for echo and line mode both to be off. Either may have been off from the start.
+    for (int i = 0; i < kTimeoutMs / 2 && (settings().c_lflag & (ECHO | ICANON)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expect_keys_mode();
+  }
+
   int master_ = -1, slave_ = -1, output_ = -1;
   pid_t pid_ = -1;
-  termios original_{};
+  termios original_{};  // the settings the probe finds, which must come back
 };
 
 TEST_F(TerminalMode, KeysWithoutEchoWhileRunningThenRestoredOnReturn) {
@@ -130,19 +155,15 @@
   expect_keys_mode();
   // An up arrow, 'h' and Enter, then 'q', which ends the probe and is not printed.
   type("\x1b[Ah\rq");
-  int status = wait_for(pid_, kTimeoutMs);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  expect_exit(0);
   // The probe has exited, so reading to end of file collects every printed code.
   EXPECT_EQ(read_until(output_, "", kTimeoutMs), "224\n72\n104\n13\n");
-  expect_restored();
 }
 
 TEST_F(TerminalMode, RestoredAfterExit1) {
   start("exit");
   type("q");
-  int status = wait_for(pid_, kTimeoutMs);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-  expect_restored();
+  expect_exit(1);
 }
 
 struct Ending {
@@ -181,6 +202,71 @@
                     Ending{"sigprof", SIGPROF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Setup {
+  const char* name;
+  void (*change)(termios& t);  // applied to the new terminal's settings before the probe starts
+};
+
+// Starts the probe on a terminal that differs from a new one, so that a probe which just puts
+// default settings back fails.
+class TerminalSetup : public TerminalMode, public testing::WithParamInterface<Setup> {
+ protected:
+  void SetUp() override {
+    TerminalMode::SetUp();
+    if (HasFatalFailure()) return;
+    termios changed = original_;
+    GetParam().change(changed);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+    // tcsetattr succeeds even if it made only some of the changes, so they are read back.
+    original_ = settings();
+    expect_same(original_, changed);
+  }
+};
+
+TEST_P(TerminalSetup, RestoredOnReturn) {
+  start("return");
+  expect_keys_mode();
+  type("q");
+  expect_exit(0);
+}
+
+TEST_P(TerminalSetup, RestoredAfterExit1) {
+  start("exit");
+  expect_keys_mode();
+  type("q");
+  expect_exit(1);
+}
+
+TEST_P(TerminalSetup, RestoredOnCtrlC) {
+  start("return");
+  expect_keys_mode();
+  type("\x03");
+  int status = wait_for(pid_, kTimeoutMs);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expect_restored();
+}
+
+// Every setup leaves echo or line mode on: stop_and_continue sees by its going off that the probe
+// has taken the terminal again. The interrupt key stays Ctrl+C, because a test types it.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, TerminalSetup,
+    testing::Values(Setup{"echo_off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+                    Setup{"line_mode_off",
+                          [](termios& t) {
+                            t.c_lflag &= ~tcflag_t{ICANON};
+                            t.c_cc[VMIN] = 2;
+                            t.c_cc[VTIME] = 1;
+                          }},
+                    Setup{"other_bytes_and_keys",
+                          [](termios& t) {
+                            t.c_iflag &= ~tcflag_t{ICRNL | IXON};
+                            t.c_oflag &= ~tcflag_t{OPOST};
+                            t.c_cc[VERASE] = '\b';
+                            t.c_cc[VKILL] = '\x18';
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalMode, RestoredOnARealTimeSignal) {
   start("return");
   expect_keys_mode();
@@ -196,22 +282,17 @@
   // Without a controlling terminal the probe is stopped with kill() and not through a typed
   // Ctrl+Z.
   start("return", false);
-  kill(pid_, SIGTSTP);
-  // WUNTRACED lets wait_for report the stop instead of waiting for the probe to end.
-  int status = wait_for(pid_, kTimeoutMs, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
-  expect_restored();
-  kill(pid_, SIGCONT);
-  // The probe sets key mode again only after SIGCONT, so this checks up to about five seconds,
-  // every 2 ms, for echo to go off.
-  for (int i = 0; i < kTimeoutMs / 2 && (settings().c_lflag & ECHO); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  expect_keys_mode();
-  type("q");
-  status = wait_for(pid_, kTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
   // After continuing it still takes keys: the typed 'q' ends it normally.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  expect_restored();
+  type("q");
+  expect_exit(0);
+}
+
+TEST_P(TerminalSetup, StopRestoresAndContinueTakesKeysAgain) {
+  start("return", false);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  type("q");
+  expect_exit(0);
 }
 
 }  // namespace
